The math tests mostly check each scalar helper from one side. Floor and ceil have no cases. Interpolation is not tried outside its range or on a range that runs downward, the float version of Repeat is untested, and DeltaAngle is checked in one direction. Box growth is pinned only towards larger x.

Sign and boundary mistakes in these helpers could therefore pass unnoticed. Please cover negative inputs, out-of-range and descending interpolation, wrapping at the exact length, half turns, and boxes that take in inner points, lower points and other boxes. Existing checks stay as they are.

The opening comment says these tests pin down conventions that other code depends on, and it names rounding, angle ranges, wrapping and box overlap. The cases under ScalarHelpers are thin against that promise. DeltaAngle is tried with 350 and 10 and nothing else, MoveTowards with 0.9, 1.0 and 0.3 climbs to its target, and both Repeat calls pass integers. A helper that is right for these inputs can still be wrong for the mirrored ones, and mirrored inputs are where sign errors usually appear.

Rounding shows the gap most plainly. RoundToInt has a table that includes negative ties, but FloorToInt and CeilToInt have no cases beside it. In Math.h both call std::floor or std::ceil and then cast to int. If someone simplified FloorToInt to the bare cast, 2.25 would still give 2, but -2.25 would give -2 instead of -3. The present tests would not notice. I want a table that carries both expected results per input, so that one row such as -0.5 with -1 and 0 shows the two directions together. Whole numbers belong in it too, because an implementation that adds or subtracts one would fail there.

For interpolation, the header shows that InverseLerp and Lerp go through Clamp01 while LerpUnclamped does not. The midpoint check, InverseLerp(2, 4, 3) giving 0.5, holds with or without the clamp, so the clamp itself is unprotected. With 5 as the value, the quotient is 3 / 2, or 1.5, and the clamp turns it into 1. Lerp(2, 4, 1.5) stops at 4, whereas LerpUnclamped with the same arguments gives 5. Testing the two side by side makes their difference explicit, and the same pair at -0.5 gives 2 and 1.

Descending ranges deserve their own cases because the code supports them without saying so. InverseLerp(4, 2, 3) divides -1 by -2 and gives 0.5, and InverseLerp(4, 2, 5) divides 1 by -2 and clamps to 0. A rewrite that tested for a smaller than b, instead of a different from b, would break both the meaning and the midpoint result. MoveTowards has a separate branch for a lower target, so I also want a step from 1.0 down to 0.7 and a stop at 0.0 when starting from 0.1 with the same 0.3 step.

Repeat is overloaded for int and float, and the two bodies share no arithmetic. The integer calls with -1 and 7 say nothing about the float version, which subtracts a floored multiple of the length. For -0.5 and a length of 2, the floor of -0.25 is -1, so the result is 1.5, and 5.5 also lands on 1.5. The upper bound is the other weak spot: a value equal to the length must give 0 and not the length. I check that in both overloads, and I add the integer case with length 0, where the header returns 0 explicitly. I leave out the float overload with a zero length, because it divides by the length and documents no result.

DeltaAngle is documented as lying in the half-open range that excludes -180 and includes 180. The current case, 350 to 10, gives 20 and touches neither the negative half nor the boundary. Going from 10 to 350 should give -20. A half turn is the one place where the sign is a pure convention, so 0 to 180 and 180 to 0 should both give 180. The body of DeltaAngle is not inline, so I rely on that documented range for these values.

The Bounds cases grow a box along x from 1 to 2 and then check overlap. That exercises an upper side, while the lower side could be ignored entirely without a failure. Starting again from a box between 0 and 1, an inner point should change nothing, and a point at x = -1 should move Min().x to -1 while Max().x stays 1 and the y size stays 1. The overload that takes another Bounds gets a box from 0.5 to 3, which should raise the upper sides to 3 and keep the lower x side at -1.

I prefer separate tests for floor and ceil, interpolation and box growth, rather than lengthening the existing ones. A failure then names the broken convention, and the overlap test keeps its own box. The extra wrapping and angle cases stay in ScalarHelpers, since they extend the checks already there. I do not pin whether boxes that merely touch count as overlapping, because the declaration of Intersects does not say.

The expected numbers are mostly exact in binary floating point. The step down to 0.7 is not, so it needs EXPECT_FLOAT_EQ, which the neighbouring checks use already. The opening comment should mention interpolation and box growth as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math helpers: rounding, rotation order, handedness, angle
- * ranges, wrapping and box overlap. Code that builds on these helpers depends on the same choices.
+ * ranges, interpolation, wrapping, box growth and box overlap. Code that builds on these helpers
+ * depends on the same choices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
     // no tie and rounds as usual.
     for (auto c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.6f, 3}})
         EXPECT_EQ(math::RoundToInt(c.in), c.out) << c.in;
+}
+
+TEST(Math, FloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Case { float in; int floor; int ceil; };
+    // A plain cast cuts toward zero, which agrees with floor above zero and with ceil below it.
+    // Whole numbers stay as they are in both directions.
+    for (auto c : {Case{2.25f, 2, 3}, Case{0.5f, 0, 1}, Case{-0.5f, -1, 0}, Case{-2.25f, -3, -2}, Case{2.0f, 2, 2}, Case{-2.0f, -2, -2}}) {
+        EXPECT_EQ(math::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(math::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -53,6 +64,22 @@
     EXPECT_EQ(math::Angle(Vec3(0), math::Forward), 0);
 }
 
+TEST(Math, InterpolationPastTheEndsAndDownward) {
+    // InverseLerp and Lerp stop at the ends of the range; LerpUnclamped runs on past them.
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    // A range may run downward: 3 is halfway from 4 to 2, and 5 lies before its start.
+    EXPECT_FLOAT_EQ(math::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(4, 2, 5), 0.0f);
+    // MoveTowards also steps down, and stops at a lower target instead of passing it.
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.1f, 0.0f, 0.3f), 0.0f);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
     // An empty range would mean dividing by zero, and gives 0 instead.
@@ -63,8 +90,20 @@
     // Wraps into 0 to 4, where the % operator would give -1.
     EXPECT_EQ(math::Repeat(-1, 5), 4);
     EXPECT_EQ(math::Repeat(7, 5), 2);
+    // The length itself is outside the range and wraps to 0. An empty range gives 0 as well.
+    EXPECT_EQ(math::Repeat(5, 5), 0);
+    EXPECT_EQ(math::Repeat(-5, 5), 0);
+    EXPECT_EQ(math::Repeat(3, 0), 0);
+    // Float arguments pick the other overload, which keeps the fraction and wraps the same way.
+    EXPECT_FLOAT_EQ(math::Repeat(5.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(math::Repeat(-0.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(math::Repeat(4.0f, 2.0f), 0.0f);
     // The short way round: 10 - 350 = -340, and adding 360 gives 20.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
+    // The opposite turn is negative. A half turn is 180 from either side, never -180.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
     // Layer 35 matches bit 3 because layer numbers wrap at 32.
     EXPECT_TRUE(math::LayerInMask(1u << 3, 35));
     EXPECT_FALSE(math::LayerInMask(1u << 3, 4));
@@ -85,3 +124,21 @@
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vec3(1.5f, 0.5f, 0.5f), Vec3(3))));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vec3(2.5f), Vec3(3))));
 }
+
+TEST(Bounds, EncapsulateMovesOnlyTheSidesItHasTo) {
+    Bounds b = Bounds::FromMinMax(Vec3(0), Vec3(1));
+    // A point already inside changes nothing.
+    b.Encapsulate(Vec3(0.5f));
+    EXPECT_FLOAT_EQ(b.Min().x, 0);
+    EXPECT_FLOAT_EQ(b.Max().x, 1);
+    // A point below the box on x moves the lower x side. The upper side and the y size stay.
+    b.Encapsulate(Vec3(-1, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(b.Min().x, -1);
+    EXPECT_FLOAT_EQ(b.Max().x, 1);
+    EXPECT_FLOAT_EQ(b.Size().y, 1);
+    // Taking in a whole box moves only the upper sides here, since its lower corner is inside.
+    b.Encapsulate(Bounds::FromMinMax(Vec3(0.5f), Vec3(3)));
+    EXPECT_FLOAT_EQ(b.Min().x, -1);
+    EXPECT_FLOAT_EQ(b.Max().x, 3);
+    EXPECT_FLOAT_EQ(b.Max().y, 3);
+}
